The core dump test leaves parts of the promised behaviour unchecked. It raises the soft core limit to the hard limit first, so giving programs the hard limit instead of the user's own soft limit would pass unnoticed. Programs run through QProcess::start, where the child restores the limit itself, are untested, and so is calling restoreCoreLimitForChild() when core dumps were not turned off. The test should cover these cases, and confirm that the process keeps its hard limit, so that a regression in what started programs inherit shows up. Existing checks must stay at least as strict.

The existing test forks a child, prepares its core limit, calls disableCoreDumps() and sends a line-by-line report back through a pipe. The parent then compares those lines with what it expects. That structure is sound, because the flags cannot be taken back and must not leak into the rest of the test program. What is weak is the starting state and the choice of starts that are observed.

The starting state comes from limit.rlim_cur = limit.rlim_max. After that assignment the soft and hard limits are the same number, so the string user holds the same value twice. Any comparison with user can tell that a program did not keep the 0, but it cannot tell whether the program received the old soft limit or merely a copy of the hard one.

Take a machine whose hard limit is unlimited. Under the present lines user is "unlimited unlimited", and a correct restore gives a started program "unlimited unlimited". A faulty restore that copies the hard limit into the soft one gives exactly the same text, so the test passes. If the soft limit starts at 4096 instead, user is "4096 unlimited", the correct restore gives "4096 unlimited", and the faulty one still gives "unlimited unlimited", which fails the comparison.

The second gap is the kind of start. The header of this module says that a start which runs no fork handlers, with QProcess::start as an example, must call restoreCoreLimitForChild() in the child through QProcess::setChildProcessModifier. The report covers a program started by fork() and one started detached, but not this route. It is the one route where the calling code has to do something itself, so it deserves a check of its own.

For that I add coreLimitOfStartedProgram(). It runs /bin/cat on /proc/self/limits with restoreCoreLimitForChild as the child process modifier, waits for it to finish and passes the output to coreLimitIn. If the program does not start or finish, the helper returns "?", as the detached helper does on failure. That text can never equal a real pair of limits, so the failure shows up as an ordinary mismatch. I do not assert what QProcess::start gives without the modifier, since that probably depends on how Qt creates the process.

The third gap is the header's promise that restoreCoreLimitForChild() does nothing when disableCoreDumps() did not run. Code that sets the modifier unconditionally relies on it. A version that wrote back an uninitialised zero would silently take core files away from a started program. A small separate test forks, sets a soft limit, calls the function and exits with 0 only if the limits are unchanged. This needs no pipe, because one yes-or-no answer fits in the exit status.

The process's own hard limit is also worth pinning. Today the report contains only limit.rlim_cur for the process itself, and the check expects "0". The module deliberately leaves the hard limit alone, because an unprivileged process could not raise it again. I report both values through coreLimitOfThisProcess(), so for an unlimited hard limit the expected text becomes "0 unlimited" instead of "0". This keeps the soft limit check and adds the hard one to it, both right after disableCoreDumps() and after the starts.

To cover two starting states without two copies of the forking code, I turn the body of the present test into checkDisableCoreDumps(rlim_t soft). The test with the long name stays and calls it with RLIM_INFINITY, and a second test calls it with 4096. The helper returns void, so the ASSERT macros in the body remain valid. I prefer this to a loop inside a single test, because each starting state then gets its own name when it fails.

The starting limit is set by setSoftCoreLimit(), which takes std::min of the requested value and the hard limit. RLIM_INFINITY is the largest rlim_t value on Linux, so passing it gives exactly the present state, where soft equals hard. Asking for 4096 never exceeds what the process may set, and no privileges are needed. The user string is then read back with getrlimit rather than built from the values that were requested, so it describes what really holds.

Some environments allow very little. If the hard limit is 0, std::min gives 0 and user is "0 0" in both tests. They still pass, but they can no longer distinguish a correct restore from a missing one. With a hard limit of 4096 or less, soft and hard coincide again. The present test has the same limitation for a hard limit of 0. Skipping the case would also hide the dumpable checks, which are still meaningful there, so I let it run.

The order of evaluation needs some care. The report is built in one long expression that also starts programs, and C++ does not fix the order in which the operands of + are evaluated. I therefore store the process's own limit in own before building the report, which keeps it a measurement taken directly after disableCoreDumps(). The final reading stays in a separate statement after the starts, so it still proves that restoring the limit in children does not affect this process.

The report grows from 9 to 10 lines, because the program started by QProcess::start takes index 8 and the final reading moves to index 9. The user's pair stays at index 5. The expected own limit can be derived from it in the parent: a "0" followed by everything from the space onwards. limitText produces either a number or "unlimited", so that space is always the one between the two values.

Two includes go with this: algorithm for std::min, and vector, which the code already uses for lines without including it directly. The opening comment should also name the three kinds of start and speak of the soft limit, since that is the value set to 0. The checks rest on the behaviour that the header documents, so I expect them to hold without any change to the module, though the QProcess::start route still has to be run against the Qt version in use.

@@ -1,6 +1,7 @@
-// The process turns its core dumps off: not dumpable, core limit 0. The
-// programs it starts get the user's core limit back. Checked in a child
-// process, as the flags cannot be taken back.
+// The process turns its core dumps off: not dumpable, soft core limit 0. The
+// programs it starts (by fork(), detached, through QProcess::start) get the
+// user's core limit back. Checked in child processes, as the flags cannot be
+// taken back.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -71,32 +74,55 @@
   return coreLimitIn(f.readAll().toStdString());
 }
 
+// The same for a program run through QProcess::start, which runs no fork
+// handlers: the child puts the limit back itself.
+std::string coreLimitOfStartedProgram() {
+  QProcess process;
+  process.setProgram(QStringLiteral("/bin/cat"));
+  process.setArguments({QStringLiteral("/proc/self/limits")});
+  process.setChildProcessModifier(restoreCoreLimitForChild);
+  process.start();
+  if (!process.waitForFinished()) return "?";
+  return coreLimitIn(process.readAllStandardOutput().toStdString());
+}
+
 std::string limitText(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
 
-TEST(CoreDumps, TheProcessIsNotDumpableItsCoreLimitIsZeroAndItsProgramsGetTheUsersLimitBack) {
+// "soft hard" of this process, written as coreLimitIn gives it.
+std::string coreLimitOfThisProcess() {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_CORE, &limit);
+  return limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max);
+}
+
+// Sets the soft core limit, to the hard limit at most. The hard limit stays.
+void setSoftCoreLimit(rlim_t soft) {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_CORE, &limit);
+  limit.rlim_cur = std::min(soft, limit.rlim_max);
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Turns core dumps off in a child process whose user has the soft core limit
+// `soft`, and checks the process and the programs it starts.
+void checkDisableCoreDumps(rlim_t soft) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    // Start from what a user's shell may allow: cores as large as the hard
-    // limit lets them be.
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_CORE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &limit);
-    const std::string user = limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max);
+    setSoftCoreLimit(soft);
+    const std::string user = coreLimitOfThisProcess();
     const int dumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     const CoreDumpGuard guard = disableCoreDumps();
-    ::getrlimit(RLIMIT_CORE, &limit);
+    const std::string own = coreLimitOfThisProcess();
     std::string report = std::to_string(dumpableBefore) + "\n" + std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) +
-                         "\n" + std::to_string(limit.rlim_cur) + "\n" + std::to_string(guard.nonDumpable) + "\n" +
+                         "\n" + own + "\n" + std::to_string(guard.nonDumpable) + "\n" +
                          std::to_string(guard.noCoreLimit) + "\n" + user + "\n" + coreLimitOfForkedProgram() + "\n" +
-                         coreLimitOfDetachedProgram() + "\n";
+                         coreLimitOfDetachedProgram() + "\n" + coreLimitOfStartedProgram() + "\n";
     // This process still has none.
-    ::getrlimit(RLIMIT_CORE, &limit);
-    report += std::to_string(limit.rlim_cur) + "\n";
+    report += coreLimitOfThisProcess() + "\n";
     const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
     ::_exit(written == ssize_t(report.size()) ? 0 : 1);
   }
@@ -112,17 +138,43 @@
   for (std::size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
     lines.push_back(text.substr(from, to - from));
   }
-  ASSERT_EQ(lines.size(), 9u) << text;
+  ASSERT_EQ(lines.size(), 10u) << text;
+  // Soft limit 0, and the user's hard limit.
+  const std::string off = "0" + lines[5].substr(lines[5].find(' '));
   EXPECT_EQ(lines[0], "1") << "dumpable before";
   EXPECT_EQ(lines[1], "0") << "dumpable after";
-  EXPECT_EQ(lines[2], "0") << "soft core limit";
+  EXPECT_EQ(lines[2], off) << "core limit";
   EXPECT_EQ(lines[3], "1");
   EXPECT_EQ(lines[4], "1");
-  // A program started by fork() and one started as the browser is: the
-  // user's limit.
+  // A program started by fork(), one started as the browser is and one whose
+  // child restores the limit itself: the user's limit.
   EXPECT_EQ(lines[6], lines[5]) << "started by fork()";
   EXPECT_EQ(lines[7], lines[5]) << "started detached";
-  EXPECT_EQ(lines[8], "0") << "soft core limit after the starts";
+  EXPECT_EQ(lines[8], lines[5]) << "started by QProcess::start";
+  EXPECT_EQ(lines[9], off) << "core limit after the starts";
+}
+
+TEST(CoreDumps, TheProcessIsNotDumpableItsCoreLimitIsZeroAndItsProgramsGetTheUsersLimitBack) {
+  // What a user's shell may allow: cores as large as the hard limit lets
+  // them be.
+  checkDisableCoreDumps(RLIM_INFINITY);
+}
+
+TEST(CoreDumps, ASoftLimitBelowTheHardLimitIsGivenBackAsItWas) { checkDisableCoreDumps(4096); }
+
+TEST(CoreDumps, RestoringTheLimitDoesNothingWhenCoreDumpsWereNotTurnedOff) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setSoftCoreLimit(4096);
+    const std::string user = coreLimitOfThisProcess();
+    restoreCoreLimitForChild();
+    ::_exit(coreLimitOfThisProcess() == user ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the core limit changed";
 }
 
 }  // namespace
